A damaged recording is hard to recognise with korvel-probe. The channel reader steps over bad packets by design, so its records do not say that bytes were passed over, where they lie or how much time they cover. Add a `check` command that takes a recording file or a folder. For every recording it should print the damaged stretches with their offsets and neighbouring time stamps, followed by a summary of packet counts, lost bytes and the key-frame list in use. In a folder, a recording that cannot be opened should be reported without stopping the rest. Existing commands must print what they print today.

The channel reader is built to survive damage. Its contract says that a damaged packet costs at most the rest of its group of pictures, and that reading goes on at the next key frame or the next plausible packet head. That suits a viewer, but a probe that only relays the reader's records inherits the silence. Someone with a card that lost power gets fewer records and has to infer the loss from jumps in the time stamps.

The dispatch goes from `keyframes` straight to `seek`, and neither command has the job of describing damage. `keyframes` does name the source of the key-frame list, but it calls `findOffset` first, so a list that neither the index file nor the table supplies is found from the packets. That answers which key frames a seek would use, not what state the recording is in.

I therefore add a command that walks the packet heads itself. The other route would be to watch the reader's output and report large steps between time stamps. That cannot give byte offsets, and it would confuse a pause in recording with a broken packet. It would also miss a bad GPS packet between two healthy video packets. A separate walk gives exact positions and does not depend on how the reader chooses to resume.

The walk starts at `firstPacket` and ends at the I-frame table when the header's offset lies between the first packet and the file size; otherwise it ends at the file size. A table offset of 0 is below any first packet, so a file without a table is walked to its end. If the header names a table past the end of the file, the difference appears as `missing_bytes`. This matters for a file cut exactly between two packets: it has no damaged stretch, yet it is incomplete.

I take the definition of a whole packet from the reader's own description of damage: the length must be in range and end within the data, and the time stamp must lie below `kLongestRecordingMs`. A head with the extension bit also needs room for the longer fixed head. I deliberately do not use `isPlausibleHead` for this step, because it also requires a stream number that the file carries. The reader treats packets of other streams as skipped rather than damaged, so the walk counts them under `other`.

When a head fails that test, `findPacket` looks for the way back from the next byte on. It expects the following packets to be plausible and close in time, so payload bytes that merely resemble a head do not easily end a stretch. I pass it the last good time stamp, which keeps it from resuming on old data left on the card with much earlier stamps. If it finds nothing, the stretch runs to the end of the data.

Here is an example with 100-byte packets every 40 ms, the first at offset 200 with stamp 0, ten packets in all and the data ending at 1200. Suppose the length field of the packet at 400 is overwritten with 0. Today the probe has no command that names offset 400. With the walk, length 0 is out of range, the search resumes at 500, and the output has a damage object with `offset` 400, `length` 100, `before_ms` 40 and `after_ms` 120. The summary then gives `packets` 9, `damaged` 1 and `damaged_bytes` 100.

A power loss gives the other typical shape. Take the same ten packets without a table, but with the file ending at 1150. The head at 1100 announces 100 bytes and only 50 remain, so it is not whole, and no packet should be found after it. The stretch is `offset` 1100, `length` 50, `before_ms` 320 and `after_ms` null. Null is the honest value there, since 0 is a legitimate time stamp.

The walk has to terminate on any input. A whole packet is at least 11 bytes long, because `isPacketLengthInRange` demands the head plus its tail, and each search starts one byte past the failed head. `findPacket` might return a head that my stricter extension rule refuses. In that case the next search extends the same stretch instead of opening a second one, so touching stretches come out as a single object.

For one file, refusals stay as they are for the other file commands: `readHeader` or `openSingle` throws a `Failure` and the run ends with status 1. For a folder that would be wrong, because the first bad header would hide the state of all the other recordings. There each `Failure` becomes an object with `kind` "error" and its reason, and the loop continues. This stays clean because `checkFile` opens everything before its first output, so a refused recording never leaves half a report behind.

For the folder I use `dayListing::recordingNames` rather than `listDayFolder`. The day listing leaves out files of 300 bytes or less, and a stub of that size is exactly what a failing card leaves behind. It also demands a folder named after a day, which a check does not need. Since `recordingNames` returns an empty list for an unreadable folder too, an empty result is a `Failure`; otherwise a check that examined nothing would look like a success.

The summary's `key_source` comes from a reader opened at normal speed, without `findOffset`. According to the reader's contract it scans for key frames only when a seek or a key-frame speed needs them, so "none" here means that neither the index file nor the table fits. To share the labels, I move the `switch` out of `keyframes` into `keySourceName`, with the same four strings. The opening of a file moves out of `readHeader` in the same way, and its error message does not change.

A few texts become false and have to follow. The comment on `Failure` says that it always ends as the one line on the error stream, and the `FileCloser` comment speaks of `readHeader` alone. The help text promises status 1 for malformed input, which no longer holds for a single recording within a folder. I also state there that damage by itself leaves the status at 0, because the command succeeds when it has described the file, and a script can read `damaged` and `missing_bytes`.

Tests should pin down a healthy file with `damaged` 0 and counts that match its packets, the overwritten length above, and a file cut in the middle of its last packet. One packet of a foreign stream number should land in `other` and not in a damage object. A folder with one good recording and one too short for its header should give a summary and an error object with status 0, while the short file given directly should give status 1. The present `keyframes` cases should pass unchanged, which covers the moved labels.

@@ -3,7 +3,8 @@
  * objects one per line. run() looks for a help flag, parses the rest into Args and dispatches on
  * the command word to one function per command. Any Failure or other std::exception thrown on the
  * way is turned into a single line on the error stream with status 1. The file commands check a
- * file by reading its header unit directly before giving it to a channel reader. seek scans a day
+ * file by reading its header unit directly before giving it to a channel reader. check also walks
+ * the packet heads itself, for one file or for the recordings of a folder. seek scans a day
  * folder into a reader, and list, track and events use the day listing and the day analysis. The
  * logs of the reader and the folder scan go to a NullStream, so only JSON reaches the output.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +33,7 @@
 #include "recording/DayListing.h"
 #include "recording/FolderScan.h"
 #include "recording/PacketRecords.h"
+#include "recording/PacketScan.h"
 #include "recording/PacketTime.h"
 #include "recording/SSFChannelReader.h"
 #include "recording/Vorta.h"
@@ -42,13 +45,15 @@
 namespace fs = std::filesystem;
 namespace pt = boost::posix_time;
 
-// A reason to stop, reported as the one line on the error stream. Used only
-// inside run(); nothing leaves it as an exception.
+// A reason to stop, reported as the one line on the error stream, or as an
+// object on the output for one recording of a folder that check goes through.
+// Used only inside run(); nothing leaves it as an exception.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Deleter that closes the handle on every return and throw path of readHeader.
+// Deleter that closes the handle on every return and throw path of the
+// functions that read a file themselves.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f != nullptr) {
@@ -144,14 +149,20 @@
     std::uint32_t firstPacket = 0;
 };
 
+// `path` opened for binary reading; never null.
+FilePtr openFile(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        throw Failure(path + ": cannot open: " + std::strerror(errno));
+    }
+    return f;
+}
+
 // The header unit of a recording file, read as the channel reader reads it
 // but with every refusal named.
 Header readHeader(const std::string& path) {
     requireRegularFile(path);
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        throw Failure(path + ": cannot open: " + std::strerror(errno));
-    }
+    const FilePtr f = openFile(path);
     // The fixed-size head is read first because it holds the lead-in and the declared size needed
     // before the rest can be read.
     std::uint8_t head[VORTA::kHeaderUnitHeadSize];
@@ -423,6 +434,21 @@
     }
 }
 
+// The label of a key-frame list's origin in the output.
+const char* keySourceName(SSFChannelReader::KeySource source) {
+    switch (source) {
+        case SSFChannelReader::KeySource::Index:
+            return "idx";
+        case SSFChannelReader::KeySource::Table:
+            return "table";
+        case SSFChannelReader::KeySource::Scan:
+            return "scan";
+        case SSFChannelReader::KeySource::None:
+            break;
+    }
+    return "none";
+}
+
 using KeyFrames = std::vector<SSFChannelReader::KeyFrame>;
 
 void keyframes(const Args& a, std::ostream& out) {
@@ -437,21 +463,7 @@
     // packets, as a seek into it would.
     reader.findOffset(path, reader.openFileStart());
     const KeyFrames keys = reader.keyFrames();
-    const char* source = "none";
-    // KeySource::None keeps the "none" label.
-    switch (reader.keySource()) {
-        case SSFChannelReader::KeySource::Index:
-            source = "idx";
-            break;
-        case SSFChannelReader::KeySource::Table:
-            source = "table";
-            break;
-        case SSFChannelReader::KeySource::Scan:
-            source = "scan";
-            break;
-        case SSFChannelReader::KeySource::None:
-            break;
-    }
+    const char* source = keySourceName(reader.keySource());
     // The entries are built as an array of [offset, ms] pairs by hand and then added raw. Both
     // numbers are integers, so the text is valid JSON.
     std::string entries = "[";
@@ -470,6 +482,190 @@
         .raw("end", instantJson(reader.fileEnd(path)))
         .raw("entries", entries);
     out << o.str() << '\n';
+}
+
+// A stretch of a recording's data in which no packet can be followed.
+struct Damage {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    // Time stamps of the whole packets on either side, unset where there is
+    // none.
+    std::optional<std::uint32_t> beforeMs;
+    std::optional<std::uint32_t> afterMs;
+};
+
+// What a walk over the packet heads of one file found.
+struct PacketWalk {
+    std::int64_t video = 0;
+    std::int64_t audio = 0;
+    std::int64_t gps = 0;
+    std::int64_t gsensor = 0;
+    std::int64_t other = 0;  // streams the reader skips
+    std::int64_t keyFrames = 0;
+    // Time stamps of the first and the last whole packet in file order.
+    std::optional<std::uint32_t> firstMs;
+    std::optional<std::uint32_t> lastMs;
+    std::vector<Damage> damage;
+};
+
+// Whether the packet with this head at `at` is one the reader would not call
+// damaged. The stream number does not matter: packets of unknown streams are
+// skipped by the reader, not damaged.
+bool isWholePacket(const packetscan::Head& head, std::uint64_t at, std::uint64_t limit) {
+    const std::size_t fixedHead = (head.flags & VORTA::kFlagExtension) != 0
+                                      ? VORTA::kPacketHeadSizeWithExtension
+                                      : VORTA::kPacketHeadSize;
+    // The caller keeps at below limit, so the subtraction cannot wrap.
+    return VORTA::isPacketLengthInRange(head.length) &&
+           head.length >= fixedHead + VORTA::kPacketMinTail && head.length <= limit - at &&
+           head.stamp < VORTA::kLongestRecordingMs;
+}
+
+void countPacket(const Header& h, const packetscan::Head& head, PacketWalk* walk) {
+    switch (VORTA::packetKind(h.unit, head.flags)) {
+        case VORTA::PacketKind::Video:
+            ++walk->video;
+            if (head.isKeyFlag()) {
+                ++walk->keyFrames;
+            }
+            break;
+        case VORTA::PacketKind::Audio:
+            ++walk->audio;
+            break;
+        case VORTA::PacketKind::Gps:
+            ++walk->gps;
+            break;
+        case VORTA::PacketKind::GSensor:
+            ++walk->gsensor;
+            break;
+        case VORTA::PacketKind::Skipped:
+            ++walk->other;
+            break;
+    }
+    if (!walk->firstMs) {
+        walk->firstMs = head.stamp;
+    }
+    walk->lastMs = head.stamp;
+}
+
+// Follows the packets from the first one up to `limit`, stepping over what is
+// no packet and noting it as damage.
+PacketWalk walkPackets(std::FILE* f, const Header& h, std::uint64_t limit) {
+    const packetscan::Streams streams(h.unit);
+    PacketWalk walk;
+    std::uint64_t at = h.firstPacket;
+    while (at < limit) {
+        const bool afterDamage =
+            !walk.damage.empty() &&
+            walk.damage.back().offset + walk.damage.back().length == at;
+        packetscan::Head head;
+        if (packetscan::readHead(f, at, &head) && isWholePacket(head, at, limit)) {
+            if (afterDamage) {
+                walk.damage.back().afterMs = head.stamp;
+            }
+            countPacket(h, head, &walk);
+            at += head.length;
+            continue;
+        }
+        // A stretch that touches the one before it is the same damage.
+        if (!afterDamage) {
+            Damage d;
+            d.offset = at;
+            d.beforeMs = walk.lastMs;
+            walk.damage.push_back(d);
+        }
+        const std::int64_t next =
+            packetscan::findPacket(f, at + 1, limit, streams, walk.lastMs.value_or(0));
+        at = next < 0 ? limit : static_cast<std::uint64_t>(next);
+        walk.damage.back().length = at - walk.damage.back().offset;
+    }
+    return walk;
+}
+
+// A time stamp as a JSON number, or null when there is none.
+std::string stampJson(const std::optional<std::uint32_t>& ms) {
+    return ms ? std::to_string(*ms) : "null";
+}
+
+// One object per damaged stretch of the file, then its summary. Every Failure
+// is thrown before the first object is written.
+void checkFile(const std::string& path, std::ostream& out) {
+    const Header h = readHeader(path);
+    NullStream quiet;
+    SSFChannelReader reader(channelOfName(path), SourceParams());
+    reader.setLog(&quiet);
+    // Opened at normal speed and without a seek, the reader has only the list
+    // of the index file or the table, if one of them fits.
+    openSingle(reader, path, kSpeedIndexNormal);
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(fs::path(path), ec);
+    if (ec) {
+        throw Failure(path + ": cannot read its size: " + ec.message());
+    }
+    const FilePtr f = openFile(path);
+
+    // The packets end at the I-frame table. Without one (offset 0), or with
+    // one outside the file, they end with the file.
+    const std::uint64_t table = h.unit.iframeProperties.tableOffset();
+    const std::uint64_t limit = table >= h.firstPacket && table <= size ? table : size;
+    const PacketWalk walk = walkPackets(f.get(), h, limit);
+
+    const std::string name = baseName(path);
+    std::uint64_t damagedBytes = 0;
+    for (const Damage& d : walk.damage) {
+        damagedBytes += d.length;
+        JsonObject o;
+        o.text("file", name)
+            .text("kind", "damage")
+            .integer("offset", static_cast<std::int64_t>(d.offset))
+            .integer("length", static_cast<std::int64_t>(d.length))
+            .raw("before_ms", stampJson(d.beforeMs))
+            .raw("after_ms", stampJson(d.afterMs));
+        out << o.str() << '\n';
+    }
+    JsonObject o;
+    o.text("file", name)
+        .text("kind", "summary")
+        .integer("packets", walk.video + walk.audio + walk.gps + walk.gsensor + walk.other)
+        .integer("video", walk.video)
+        .integer("audio", walk.audio)
+        .integer("gps", walk.gps)
+        .integer("gsensor", walk.gsensor)
+        .integer("other", walk.other)
+        .integer("keyframes", walk.keyFrames)
+        .text("key_source", keySourceName(reader.keySource()))
+        .raw("first_ms", stampJson(walk.firstMs))
+        .raw("last_ms", stampJson(walk.lastMs))
+        .integer("length_ms", h.unit.fileProperties.recordingLength)
+        .integer("damaged", static_cast<std::int64_t>(walk.damage.size()))
+        .integer("damaged_bytes", static_cast<std::int64_t>(damagedBytes))
+        .integer("missing_bytes", static_cast<std::int64_t>(table > size ? table - size : 0));
+    out << o.str() << '\n';
+}
+
+void check(const Args& a, std::ostream& out) {
+    expectCount(a, 1, false, "check FILE|FOLDER");
+    const std::string& path = a.positional[0];
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(path), ec)) {
+        checkFile(path, out);
+        return;
+    }
+    // All recordings by name, also those too small for the day listing.
+    const std::vector<std::string> names = dayListing::recordingNames(path);
+    if (names.empty()) {
+        throw Failure(path + ": no recording files to check");
+    }
+    for (const std::string& name : names) {
+        try {
+            checkFile((fs::path(path) / name).string(), out);
+        } catch (const Failure& e) {
+            // One refused recording must not hide the state of the others.
+            JsonObject o;
+            o.text("file", name).text("kind", "error").text("reason", e.what());
+            out << o.str() << '\n';
+        }
+    }
 }
 
 void seek(const Args& a, std::ostream& out) {
@@ -647,6 +843,24 @@
       start and end ("YYYY-MM-DD hh:mm:ss.fff" or null) are the file's start
       and end as the time search finds them.
 
+  korvel-probe check FILE|FOLDER
+      Walks the packet heads of a recording file, or of each recording file
+      of a folder in name order, and reports damage. One object per stretch
+      of bytes in which no packet can be followed:
+      {"file":NAME,"kind":"damage","offset","length","before_ms","after_ms"}
+      before_ms and after_ms are the time stamps of the packets on either
+      side, null where there is none. Then one object for the file:
+      {"file":NAME,"kind":"summary","packets","video","audio","gps",
+       "gsensor","other","keyframes","key_source":"idx"|"table"|"none",
+       "first_ms","last_ms","length_ms","damaged","damaged_bytes",
+       "missing_bytes"}
+      other counts the packets of other stream numbers; key_source is "none"
+      when neither the index file nor the I-frame table fits; length_ms is
+      the length the header announces; damaged counts the stretches;
+      missing_bytes is how far the file ends before its I-frame table.
+      A recording of a folder that cannot be opened gives
+      {"file":NAME,"kind":"error","reason"} and the check goes on.
+
   korvel-probe seek DAYFOLDER CHANNEL YYYYMMDD HHMMSS [--speed INDEX]
       Scans DAYFOLDER as the player does, prepares the reader of CHANNEL
       (0-31), sets speed index INDEX (default 8), seeks to the date and time
@@ -681,7 +895,8 @@
 the current folder. Strings are JSON strings;
 bytes that are not UTF-8 appear as \u00XX. Exit status 0 on success; 1 with
 one line on standard error for a missing, unreadable or malformed input or a
-wrong command line.
+wrong command line. Damage that check finds, and recordings of a folder that
+it cannot open, are part of its output and leave the status at 0.
 )";
 }
 
@@ -708,6 +923,8 @@
             packets(a, out);
         } else if (command == "keyframes") {
             keyframes(a, out);
+        } else if (command == "check") {
+            check(a, out);
         } else if (command == "seek") {
             seek(a, out);
         } else if (command == "list") {
